The progress ticker tests either hold the clock still or move it by hand between single ticks. Neither shows a run whose units each take the same time, which is what a real merge looks like. Let a test tick a number of units in one go, with an optional fixed time per unit, and use that to pin down two things: at a terminal a steady run brings out a new line each time the 200ms interval fills, and the observer's elapsed time grows with each unit even while no line is written. The existing expectations must stay as they are.

The recorder gives `ProgressState` a fake clock through `state.now`, starts `last_print` at that same clock and keeps the written lines. Time therefore passes only when a test changes `clock`. The 1000-unit test never does so inside its loop, so only the count rule can bring out its five lines. The test for zero units adds `1s` once and then ticks once. Both are good ways to isolate a rule, but in neither does time pass between several units in a row.

That leaves the time rule checked around a single line. A regression in which the ticker kept measuring from the start of the run, once the time rule had brought out a first line, would show at the next tick after that line, even with the clock standing still. A run with evenly paced units exercises exactly this, because the second line depends on `last_print` having moved forward with the first.

Writing such a run with what is there means a loop in the test body that moves `r.clock` and then calls `report_progress_tick(r.state)`. I would rather give `Recorder` a `tick` member that takes the number of units and a step per unit, since the recorder already owns both the clock and the state. The step defaults to `0ms`, so `r.tick(1000)` means the same as the present loop: 1000 ticks with the clock standing still. The comment above that loop stays true, and so do its five expected lines.

Another possibility is to let `state.now` advance the clock on each read. I decide against it because the result would then depend on how often the ticker reads its clock during one unit, which is an implementation detail. Moving the clock in `tick`, before the call, keeps the time constant within a unit. It also matches the meaning of the callback: a tick comes after a unit is applied, so the time that unit took has already passed.

For the steady case I take a terminal recorder with a total of 9 and call `r.tick(8, 50ms)`. After the fourth unit the clock is 200ms past `last_print`. `kProgressEvery` is 200ms and a gap of exactly that length counts as past the interval, so the first line reads `4/9 files (44%)`. The next three units reach gaps of 50, 100 and 150ms and stay silent, and the eighth brings out `8/9 files (88%)`. If the start of the interval did not move with the first line, units five to seven would print as well and the size check would fail.

The numbers are chosen to keep other causes away. Eight units are far below `kProgressEveryUnits`, which is 200, so the count rule cannot fire. The run also stops one short of its total, so the test takes no position on whether finishing a run deserves a line of its own. The percentages are cut rather than rounded, as the existing `3/7` line with `42%` shows: 8 of 9 is 88.9 percent and must read 88.

The second case is about the observer. With a total of 5, `observer_start` set to the recorder's clock and `r.tick(3, 30ms)`, the gap reaches only 90ms, so `written` stays empty while the observer holds three events with elapsed times of 30, 60 and 90ms. One more unit of 110ms brings the gap to exactly 200ms, which gives the single line `4/5 files (80%)` and a fourth event at 200ms. This separates the two outputs of a tick: the line is throttled and the event is not. It also shows that a test can change pace simply by calling `tick` again.

Nothing in the ticker has to change, since these expectations follow from the interval, the count limit and the line format it already has. The introductory comment describes only the still clock and the jump past the interval, so it should mention the fixed step too. The tests that move the clock by hand around single ticks can keep doing so, because there each move is the point of the test.

@@ -3,6 +3,7 @@
  * and throttling by time can be checked without sleeping. A recorder plugs both callbacks into the
  * state; the tests then tick it and compare the exact lines written. Leaving the clock still
  * isolates the count rule, while moving it past the interval brings out a line after few units.
+ * Moving it by a fixed step per unit plays a steady run, where line after line is due by time.
  */
 #include "kelm/merge/run/run_progress.h"
 
@@ -36,6 +37,15 @@
     state.now = [this] { return clock; };
     state.write = [this](std::string_view text) { written.emplace_back(text); };
   }
+
+  // Applies `units` units that take `step` each. The clock moves before the tick, because a unit is
+  // reported once it is done; without a step it stands still.
+  void tick(int units, std::chrono::milliseconds step = 0ms) {
+    for (int i = 0; i < units; ++i) {
+      clock += step;
+      report_progress_tick(state);
+    }
+  }
 };
 
 TEST(ReportProgressTick, QuickUnitsPrintEveryTwoHundredAtAPipe) {
@@ -45,7 +55,7 @@
   // The clock stands still from here on, so each event reports the same 3s and only the count can
   // cause a line: 1000 / 200 gives five.
   r.state.observer_start = r.clock - 3s;
-  for (int i = 0; i < 1000; ++i) report_progress_tick(r.state);
+  r.tick(1000);
   ASSERT_EQ(r.written.size(), 5u);
   EXPECT_EQ(r.written[0], "[merge] materialize: 200/1000 files (20%)\n");
   EXPECT_EQ(r.written[4], "[merge] materialize: 1000/1000 files (100%)\n");
@@ -71,6 +81,34 @@
   EXPECT_EQ(r.written[0], "\r[merge] materialize: 3/7 files (42%)        ");
 }
 
+TEST(ReportProgressTick, SteadyUnitsPrintEachTimeTheIntervalFills) {
+  Recorder r(9, true);
+  // Four units of 50ms fill the interval, and the line they bring out starts the next one. The run
+  // stops one unit short of its total, so only the time rule is at work.
+  r.tick(8, 50ms);
+  ASSERT_EQ(r.written.size(), 2u);
+  EXPECT_EQ(r.written[0], "\r[merge] materialize: 4/9 files (44%)        ");
+  EXPECT_EQ(r.written[1], "\r[merge] materialize: 8/9 files (88%)        ");
+}
+
+TEST(ReportProgressTick, ObserverSeesTimePassBetweenLines) {
+  Recorder r(5, true);
+  RecordingObserver observer;
+  r.state.observer = &observer;
+  r.state.observer_start = r.clock;
+  r.tick(3, 30ms);  // 90ms in all, too soon for a line
+  EXPECT_TRUE(r.written.empty());
+  ASSERT_EQ(observer.events.size(), 3u);
+  EXPECT_EQ(observer.events[0].elapsed, 30ms);
+  EXPECT_EQ(observer.events[1].elapsed, 60ms);
+  EXPECT_EQ(observer.events[2].elapsed, 90ms);
+  r.tick(1, 110ms);  // a slower unit fills the interval
+  ASSERT_EQ(r.written.size(), 1u);
+  EXPECT_EQ(r.written[0], "\r[merge] materialize: 4/5 files (80%)        ");
+  ASSERT_EQ(observer.events.size(), 4u);
+  EXPECT_EQ(observer.events[3].elapsed, 200ms);
+}
+
 TEST(ReportProgressTick, NoUnitsReadsAsComplete) {
   Recorder r(0, false);
   r.clock += 1s;
